When a reviewer refuses a registration, the dialog opens with an empty reason field, although the block behind it already flags much of what is wrong. The reviewer has to retype that a document is not attached, that the selfie has no proof of life or that the account's e-mail is unconfirmed, and can easily forget one. Offer these flagged problems in the refusal dialog as ready sentences that a tap adds to the reason. A sentence that is already in the text, or that would exceed the 500 limit, must not be available. Typing freely must keep working.

The refusal dialog is built from a holder with a column, and the only input in it is the QPlainTextEdit called reason. Nothing from the record reaches that field. Yet the same widget computes several findings from the same m_agency: doc() works out whether a document is attached, and redraw() warns about an unconfirmed e-mail and a selfie without proof of life. The reviewer reads these warnings, presses the refuse button and then types them again from memory.

The cause is that each finding exists only at the spot where it is drawn. The e-mail condition sits in an if around a call to reviewFlag() that holds its text, the selfie condition sits in an if/else pair, and the attached check is a local bool in doc(). review() has no way to ask what is wrong with the record. So I first need the findings as values, and then the dialog can use them.

I move each finding into a small function in the anonymous namespace that takes the record. hasDoc() answers whether a kind is attached, while selfieProblem() and emailProblem() return the warning text, or an empty string when there is nothing to warn about. Returning the text together with the decision means the block and the dialog cannot disagree about either. Free functions also suit this because they need only the JSON record, so the class declaration stays as it is.

The obvious alternative is to repeat the conditions inside review(). That is shorter, but the rules have subtleties that are easy to get wrong twice. The e-mail warning appears only for an explicit false, since a missing or null emailVerified says nothing. The selfie counts as a plain photo whenever selfieLive is not exactly true. A second copy of those rules would sooner or later offer a reason that the block does not show, or miss one that it does.

Another alternative is to fill the field with every finding as soon as the dialog opens. I reject it because a flag is not always the ground for a refusal. A reviewer may accept an unconfirmed e-mail and refuse only over the contract, and would then have to delete text, or would send an accusation by accident. With one button per sentence, nothing enters the reason unless the reviewer chooses it, and an untouched dialog still has an empty field.

I leave one warning out on purpose, the one about the account's name not appearing among the partners. Its text ends with "Confira no contrato social.", which is an instruction to the reviewer and not something the applicant can correct. The neighbouring text, which says that the names could not be compared, is no fault of the applicant either. Both stay as flags in the block and are not offered as reasons.

The sentences reuse Portuguese texts that the block already passes to t(). A missing contract becomes "Contrato social: Não anexado.", composed from the document's label and the existing note. This way no new text needs a translation row. The sentence comes out in the reviewer's current language, which is probably also the language they would have typed in, and it can still be edited in the field.

Take a record whose documents hold cnpjCard and selfie as true but no contract, with selfieLive true and emailVerified false. At present the dialog shows an empty field and no help. With the change, refusalPoints() returns two sentences, "Contrato social: Não anexado." and "O e-mail da conta ainda não foi confirmado.", and two buttons stand under the field. Tapping both gives the two sentences separated by one space, 29 + 1 + 43 = 73 characters in Portuguese. For a record with all three documents, a live selfie and a confirmed e-mail, the list is empty and the dialog looks as it does today.

The length limit needs care. The present handler cuts the text at 500 from the end, so a sentence that does not fit would lose its last words and the applicant would read half a statement. I therefore check before insertion: a button is enabled only if the written text plus the sentence, including the space it may need, is at most refuseLimit. With 460 characters that do not end in a space, the contract sentence needs 30 more and gives 490, so it stays available. The e-mail sentence needs 44 and would give 504, so its button is disabled. The number 500 now serves both the cut and this check, which is why it becomes a named constant.

The same check disables a button while its sentence is in the text, so a double tap cannot insert it twice. The state follows textChanged, so deleting or altering the sentence by hand makes it available again. These connections are made after the one that cuts the text, and Qt runs the slots of a signal in connection order. After a long paste, the buttons therefore judge the text that remains, not the text before the cut. The QSignalBlocker in the cutting handler does not disturb this, because it is gone before the next slot of the same emission runs.

For the insertion I use moveCursor() and insertPlainText() instead of setPlainText(). The latter would throw away the undo history, and the reviewer may want to take a tap back with the keyboard. The sentence always goes to the end, even if the cursor stands in the middle of a word. Afterwards the focus returns to the field, since the tapped button has just been disabled and the reviewer probably wants to go on typing. I join the sentences with a space and not a line break, because the reason is also displayed as running text and a break may not be rendered there.

Lifetimes are simple here. The buttons and the field are in the same column of the same holder, so they go away together with the dialog, and the action can hold the plain reason pointer. The connection uses the button as its context object, so it ends with the button. The findings are read once, when the dialog is built; a record that arrives while the dialog is open does not change the offered sentences.

In redraw(), the three doc() calls become a loop over docKinds(), because refusalPoints() needs the same kinds and labels in the same order. The visible result there must not move: contract, cnpjCard, selfie, followed by the proof-of-life line only when a selfie is attached. I keep the object names reviewEmail and reviewSelfie and the icon and colour arguments given to reviewFlag(). One thing still has to be checked on screen: the selfie sentence with its date is long for a single button, so the dialog probably becomes somewhat wider when it is offered.

A test should open the refusal with the record from the example and expect exactly two widgets named refusePoint. It should tap one, check that the field holds that sentence and that the button is disabled, then clear the field and expect it to be enabled again. It should pin the boundary with the e-mail sentence in Portuguese: 456 written characters leave the button enabled because the result is exactly 500, and 457 disable it. A record without findings should give no such widget, and one without emailVerified should produce neither the flag nor the sentence.

@@ -4,8 +4,9 @@
  * a running load. Changes to that state are followed by another redraw() instead of edits to
  * single widgets. The links are fetched by loadDocs() only when asked for; a decision goes from
  * review(), which asks for confirmation or a reason, to decide(), which sends it and passes the
- * returned record to the callback. Replies and dialogs outlive the widget at times, so their
- * handlers hold it through a QPointer.
+ * returned record to the callback. For a refusal, review() also offers the problems flagged in the
+ * block as ready sentences, so both take them from the same functions. Replies and dialogs outlive
+ * the widget at times, so their handlers hold it through a QPointer.
  */
 #include "agency/AgencyReview.h"
 
@@ -75,6 +76,96 @@
     return row;
 }
 
+// The longest reason of a refusal, in UTF-16 units.
+constexpr int refuseLimit = 500;
+
+// A document's key in the record and the name it is shown with.
+struct DocKind {
+    QString kind;
+    QString label;
+};
+
+// The documents of a registration in the order the block shows them.
+QList<DocKind> docKinds()
+{
+    return {{QStringLiteral("contract"), t(QStringLiteral("Contrato social"))},
+            {QStringLiteral("cnpjCard"), t(QStringLiteral("Cartão CNPJ"))},
+            {QStringLiteral("selfie"), t(QStringLiteral("Selfie"))}};
+}
+
+bool hasDoc(const QJsonObject &record, const QString &kind)
+{
+    return Agency::isSet(record.value(QStringLiteral("documents")).toObject().value(kind));
+}
+
+// The warning about an attached selfie without proof of life, else empty. A `selfieLive` that is
+// missing or not exactly true counts as a simple photo, never as proven.
+QString selfieProblem(const QJsonObject &record)
+{
+    if (!hasDoc(record, QStringLiteral("selfie")) || Agency::isSet(record.value(QStringLiteral("selfieLive"))))
+        return {};
+    const QString when = Format::dateTime(record.value(QStringLiteral("selfieAt")));
+    return t(QStringLiteral("Selfie sem prova de vida: foto simples ({0})."), {when});
+}
+
+// The warning about the owner's address, else empty. Only an explicit false warns; a missing or
+// null value says nothing about the address.
+QString emailProblem(const QJsonObject &record)
+{
+    const QJsonValue verified = record.value(QStringLiteral("owner")).toObject().value(QStringLiteral("emailVerified"));
+    if (!verified.isBool() || verified.toBool())
+        return {};
+    return t(QStringLiteral("O e-mail da conta ainda não foi confirmado."));
+}
+
+// The flagged problems that the applicant can correct, each as a sentence for the reason of a
+// refusal. The partner check is left out: its texts speak to the reviewer.
+QStringList refusalPoints(const QJsonObject &record)
+{
+    QStringList points;
+    const QList<DocKind> kinds = docKinds();
+    for (const DocKind &item : kinds) {
+        if (hasDoc(record, item.kind))
+            continue;
+        const QString missing = item.label + QStringLiteral(": ") + t(QStringLiteral("Não anexado")) + QLatin1Char('.');
+        points.append(missing);
+    }
+    for (const QString &problem : {selfieProblem(record), emailProblem(record)}) {
+        if (!problem.isEmpty())
+            points.append(problem);
+    }
+    return points;
+}
+
+// A point as it is appended to the written text: with a space before it where one is needed.
+QString pointAfter(const QString &written, const QString &point)
+{
+    if (written.isEmpty() || written.back().isSpace())
+        return point;
+    return QLatin1Char(' ') + point;
+}
+
+// One button per point, each appending its sentence to the reason. A button is disabled while its
+// sentence is in the text already or would not fit in whole.
+void addPointButtons(QVBoxLayout *col, QPlainTextEdit *reason, const QStringList &points)
+{
+    for (const QString &point : points) {
+        QWidget *button = AgencyUi::textButton(QStringLiteral("refusePoint"), point, AgencyIcons::add, [reason, point] {
+            // Inserted at the end instead of setting the whole text, which would lose the undo
+            // history.
+            reason->moveCursor(QTextCursor::End);
+            reason->insertPlainText(pointAfter(reason->toPlainText(), point));
+            reason->setFocus();
+        });
+        QObject::connect(reason, &QPlainTextEdit::textChanged, button, [reason, button, point] {
+            const QString written = reason->toPlainText();
+            const bool fits = written.size() + pointAfter(written, point).size() <= refuseLimit;
+            button->setEnabled(fits && !written.contains(point));
+        });
+        col->addWidget(button, 0, Qt::AlignLeft);
+    }
+}
+
 QString reviewText(const QJsonObject &record, const char *key)
 {
     return Agency::textOf(record, QLatin1String(key));
@@ -158,17 +249,19 @@
         // Keeps the reason to 500 UTF-16 units by cutting at the end: pasting 520 into an empty
         // field leaves the first 500, and one character typed at the start of a full text pushes
         // the last one out.
-        if (reason->toPlainText().size() > 500) {
+        if (reason->toPlainText().size() > refuseLimit) {
             // setPlainText() changes the text again; blocking the signals keeps this handler from
             // being called for its own change.
             const QSignalBlocker block(reason);
-            reason->setPlainText(reason->toPlainText().left(500));
+            reason->setPlainText(reason->toPlainText().left(refuseLimit));
             // setPlainText() puts the cursor back at the start, so it is moved to the end for
             // typing to go on.
             reason->moveCursor(QTextCursor::End);
         }
     });
     col->addWidget(reason);
+    // Connected after the handler above, so the buttons judge the text as already cut.
+    addPointButtons(col, reason, refusalPoints(m_agency));
     AgencyUi::formDialog(this, QStringLiteral("refuseDialog"), t(QStringLiteral("Recusar cadastro")), {holder}, t(QStringLiteral("Recusar")),
                          TamvoPalette::brandRed(), [self, reason](bool yes) {
                              if (!yes || !self)
@@ -228,7 +321,7 @@
     col->addWidget(AgencyUi::text(QStringLiteral("reviewDocLabel"), label, AppTheme::body(Tokens::textMd, QFont::Bold)));
     // Whether a document exists is read from the record, not from the links, so it can be told
     // before any link is loaded.
-    const bool attached = Agency::isSet(m_agency.value(QStringLiteral("documents")).toObject().value(kind));
+    const bool attached = hasDoc(m_agency, kind);
     // Before loading this is null, and for a kind absent from the loaded reply it is undefined;
     // neither is an object, so both end in "Anexado".
     const QJsonValue link = m_links ? m_links->value(kind) : QJsonValue();
@@ -321,11 +414,8 @@
                                      t(QStringLiteral("O nome da conta não aparece entre os sócios na Receita. Confira no contrato social."))));
     else
         whoCol->addWidget(reviewFlag(QStringLiteral("reviewPartner"), false, true, t(QStringLiteral("Não deu para comparar o nome da conta com os sócios."))));
-    const QJsonValue verified = owner.value(QStringLiteral("emailVerified"));
-    // Only an explicit false warns; a missing or null value says nothing about the address, so no
-    // line is added.
-    if (verified.isBool() && !verified.toBool())
-        whoCol->addWidget(reviewFlag(QStringLiteral("reviewEmail"), false, true, t(QStringLiteral("O e-mail da conta ainda não foi confirmado."))));
+    if (const QString email = emailProblem(r); !email.isEmpty())
+        whoCol->addWidget(reviewFlag(QStringLiteral("reviewEmail"), false, true, email));
     m_column->addWidget(new Panel(who));
 
     auto *docs = new QWidget;
@@ -357,17 +447,16 @@
     if (!m_links)
         docsCol->addWidget(AgencyUi::text(QStringLiteral("reviewDocsNote"), t(QStringLiteral("Abrir os documentos fica registrado no seu nome.")),
                                           AppTheme::body(Tokens::textSm), ColorRole::dim));
-    docsCol->addWidget(doc(QStringLiteral("contract"), t(QStringLiteral("Contrato social"))));
-    docsCol->addWidget(doc(QStringLiteral("cnpjCard"), t(QStringLiteral("Cartão CNPJ"))));
-    docsCol->addWidget(doc(QStringLiteral("selfie"), t(QStringLiteral("Selfie"))));
-    // The line about proof of life makes sense only with a selfie attached. A `selfieLive` that is
-    // missing or not exactly true is shown as a simple photo, never as proven.
-    if (Agency::isSet(r.value(QStringLiteral("documents")).toObject().value(QStringLiteral("selfie")))) {
+    const QList<DocKind> kinds = docKinds();
+    for (const DocKind &item : kinds)
+        docsCol->addWidget(doc(item.kind, item.label));
+    // The line about proof of life makes sense only with a selfie attached; an attached one
+    // without a problem is proven.
+    if (const QString problem = selfieProblem(r); !problem.isEmpty()) {
+        docsCol->addWidget(reviewFlag(QStringLiteral("reviewSelfie"), false, true, problem));
+    } else if (hasDoc(r, QStringLiteral("selfie"))) {
         const QString when = Format::dateTime(r.value(QStringLiteral("selfieAt")));
-        if (Agency::isSet(r.value(QStringLiteral("selfieLive"))))
-            docsCol->addWidget(reviewFlag(QStringLiteral("reviewSelfie"), true, false, t(QStringLiteral("Selfie com prova de vida feita no app ({0})."), {when})));
-        else
-            docsCol->addWidget(reviewFlag(QStringLiteral("reviewSelfie"), false, true, t(QStringLiteral("Selfie sem prova de vida: foto simples ({0})."), {when})));
+        docsCol->addWidget(reviewFlag(QStringLiteral("reviewSelfie"), true, false, t(QStringLiteral("Selfie com prova de vida feita no app ({0})."), {when})));
     }
     m_column->addWidget(new Panel(docs));
 
